Two start-up tests feed the service an invalid SERVER_PORT through a `.env` file but ignore how the process ends. A crash or a zero exit status could go unnoticed. They should require the full configuration failure: its closing progress lines, status 1 and an empty log.

Both tests write SERVER_PORT=abc into a `.env`, start the binary and call `run_to_exit(p)` as a bare statement, so the returned `ExitStatus` is dropped. What follows reads the captured standard error and first requires at least three lines. The invalid port is there to make the start end early, yet the ending itself is not examined at that point. A `.env` is a separate route for bad input, and a failure met on that route deserves the same strictness as one caused by the process environment.

Take a child that prints its error text and then exits with status 0. Today the status is thrown away, so the call raises no objection. With the stricter check, `status.exited` is true but `status.code` is 0, so the expectation fails and `describe` reports "exit status 0". A child that prints the same text and then dies from signal 11 has `exited` false, and the message becomes "killed by signal 11". The right outcome is `exited` true with `code` 1.

I put the expectations in one helper that takes the running `Process`, because the two tests differ in their file and directory but share the bad value. Repeating the checks in both bodies would let them drift apart. The existing helper for configuration failures probably does not fit, since it seems to build its own directory and expect that no `.env` is found. The third progress line says what happened to the `.env` and differs between the tests, so the helper skips the first three lines and compares the rest whole. That pins the FATAL line as well as the final Error line, and a stray line among them fails too.

Skipping three lines needs a size guard, otherwise `lines.begin() + 3` would run past the end of a short capture. A fatal assertion leaves just the helper, so I check the status and the empty standard output before it, and those results are still reported when the output is cut short. `wait_for_exit` waits for both streams to end after the child is reaped, so once the exit is seen the comparison has the complete output. The tests keep reading the lines themselves afterwards for the `.env` message.

@@ -219,13 +219,28 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[MongoDB] Health check: OK"), lines.end());
 }
 
+// The end of a start that reads SERVER_PORT=abc from a `.env`: the lines after the one about the
+// file, exit 1 and nothing logged.
+void expect_bad_port_from_dotenv(Process& process) {
+  const ExitStatus status = run_to_exit(process);
+  EXPECT_TRUE(status.exited && status.code == 1) << describe(status);
+  EXPECT_EQ(process.stdout_text(), "");
+  const std::vector<std::string> lines = process.lines(Stream::err);
+  // The third line tells what became of the `.env`; it differs, so each test checks it itself.
+  ASSERT_GE(lines.size(), 3u) << process.stderr_text();
+  EXPECT_EQ(joined({lines.begin() + 3, lines.end()}),
+            joined({"Initializing logging...", "Loading configuration...",
+                    "FATAL: Failed to load configuration: invalid digit found in string",
+                    "Error: invalid digit found in string"}));
+}
+
 TEST(StartupTest, dotenv_path_with_a_quote_is_escaped) {
   TempDir tree;
   // The backslash is an ordinary character in a Linux file name, so this is a single directory
   // named we"ird\dir. The bad port makes the process end early, with no store needed.
   const auto file = tree.write_file("we\"ird\\dir/.env", "SERVER_PORT=abc\n");
   Process p({QUELLITH_BINARY, {}, base_environment(), file.parent_path()});
-  run_to_exit(p);
+  expect_bad_port_from_dotenv(p);
   const auto lines = p.lines(Stream::err);
   ASSERT_GE(lines.size(), 3u);
   // Without the C++ escaping, the printed name reads we\"ird\\dir: the quote and the backslash
@@ -238,7 +253,7 @@
   TempDir tree;
   tree.write_file(".env", "SERVER_PORT=abc\nbad line\n");
   Process p({QUELLITH_BINARY, {}, base_environment(), tree.path()});
-  run_to_exit(p);
+  expect_bad_port_from_dotenv(p);
   const auto lines = p.lines(Stream::err);
   ASSERT_GE(lines.size(), 3u);
   // A parse failure is reported with the same opening words as a missing file. The index is a
